The WriteDocument tests do not hold the writer to its promise that the caller's descriptor stays open. Only the first write in the streaming test checks its close. After the repeated write, the refused writes to /dev/full and the write stopped by the memory budget, the result of the close is dropped, so a writer that closed the descriptor itself would pass. The repeated write also uses an unchecked open, and a failed assertion there can leave the file open. Please make these tests notice a closed descriptor, including after a successful encrypted write, and clean up when they stop early.

Writer.h says of `write_document` that the descriptor stays open. Callers depend on that: the compression engine, when it is given a descriptor, writes, measures, checks and replaces the output through that descriptor alone. If the writer closed the descriptor on some path, the next step would fail, or worse, would act on whatever file had since received the same number. The tests of the writer are the natural place to pin this down.

At present only one place does. After the first write in `StreamsIntoTheDescriptorFromItsOffset`, the test has `ASSERT_EQ(::close(fd), 0)`, which would fail with a descriptor that is already closed. The repeated write, the loop over `/dev/full` and the memory budget test all call `::close(fd);` as a bare statement and drop its result. The two failing kinds of write are where an early return or a cleanup step is most likely to close something it does not own, and they are the ones left unchecked.

Take the `/dev/full` loop with a writer that closes `fd` when the system answers `ENOSPC`. Under the present lines, `::close(fd)` returns -1 with `EBADF`, nobody looks at it, `written` holds the expected output error, and the test passes. With the check I have in mind, `fcntl(fd, F_GETFD)` returns -1 first, and the test fails with a message ending in something like "Bad file descriptor (os error 9)", since `os_error_text` gives the system's description and the number.

The second weakness is in the repeated write. `fd = ::open(again.c_str(), ...)` is not followed by any check. If that open fails, `fd` is -1 and `write_document` is called with -1. The assertion that then fails is `ASSERT_TRUE(write_document(factory.pdf(), fd))`, which prints neither the reason for the open nor the text of the `WriteFailure`. With the open checked on its own, the same situation stops one step earlier and prints why the file could not be created.

The third is about early exits. The `ASSERT_` macros return from the test function, so in the streaming test a failed `ASSERT_TRUE(written)` skips the close that follows it, and the same holds for the second write. The descriptor then stays open for the rest of the test process. That does not turn a good run bad, but a test about who owns a descriptor should handle its own properly.

`FileSystem.h`, which the tests already include, has what is needed for this. `FileDescriptor` closes its descriptor when it goes out of scope, and `create_new_file` creates a file exclusively, open for reading and writing, and answers either the owner or an error text. I prefer it to wrapping each raw `::open`, because the error text comes with it. The files are opened for writing only in two places today, and gaining read access there changes nothing that those tests check. `/dev/full` already exists, so it still needs a plain `::open`, placed directly into a `FileDescriptor`.

Ownership alone would hide the main problem, though: the destructor has nobody to report a failed close to. So each test still needs an explicit check at the end. I put it in one small helper that answers a `::testing::AssertionResult`. It first asks `fcntl` whether the descriptor is open, then closes it through `FileDescriptor::close` and passes on any error from that. Two steps are better than one here, because "the write closed its descriptor" and "the close reported a delayed write error" are different faults and deserve different messages.

When the helper finds the descriptor closed, it also calls `release()` on the owner. Otherwise the destructor would later close the same number again, and by then that number might belong to another file opened in the meantime. The helper cannot recognise a descriptor that was closed and whose number was reused before the write returned, but that would take a further open inside the writer and is not the mistake I expect.

The memory budget test needs some care, because allocations inside the `MemoryBudgetScope` block are counted and may be refused. Creating the file happens before the scope begins, and inside it I only call `out->get()`, which returns an integer and allocates nothing. The new check belongs after the block, next to the other checks, in keeping with the comment there that a failed check allocates its message. `loaded` is still asserted first, since without a loaded document no write took place.

The failing paths are then covered, but a successful encrypted write is not: the streaming test writes without options, and the encrypted pass of the loop goes to `/dev/full`. I add a case that writes the photo document once plainly and once with the password "secret", and then loads it with `load_written_document` through the very descriptor it was written through. That function is declared for exactly this use. The one-page document must come back with a page count of 1, and the descriptor must still close properly. This shows that the descriptor is not merely open but usable.

For the loops over `WriteOptions`, a `SCOPED_TRACE` says whether the encrypted or the plain write failed. Both passes run the same lines, so without it a failure in the helper would leave the reader guessing. The existing expectations on `output_error` and on the `ENOSPC` text stay as they are, as do the comparison of the repeated bytes and the checks on `exceeded` and `written`.

The helper reads `errno`, so `<cerrno>` becomes an include of its own; the `ENOSPC` that the test already names comes from the same header. No change to the writer should be needed: the header already promises this behaviour, and the engine's use of a descriptor after writing probably could not work otherwise. If one of the new checks did fail, the fault would lie in the writer and not in the expectation.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,33 @@
     return factory;
 }
 
+// Closes the descriptor that a write was given. It is the caller's and stays
+// open whatever comes of the write: one that the write closed fails here.
+::testing::AssertionResult closes_after_write(FileDescriptor& fd) {
+    if (::fcntl(fd.get(), F_GETFD) < 0) {
+        const std::string reason = os_error_text(errno);
+        fd.release();  // the number may become another file's
+        return ::testing::AssertionFailure() << "the write closed its descriptor: " << reason;
+    }
+    if (auto closed = fd.close(); !closed)
+        return ::testing::AssertionFailure() << "closing the output failed: " << closed.error();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WriteDocument, StreamsIntoTheDescriptorFromItsOffset) {
     TestFolder dir;
     PdfFactory factory = photo_document();
     const fs::path path = dir / "out.pdf";
-    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    auto out = create_new_file(path, fs::perms(0600));
+    ASSERT_TRUE(out) << out.error();
     // Well over the write buffer, so that it is flushed several times.
     const std::string prefix(20000, ' ');
-    ASSERT_TRUE(write_to_descriptor(fd, prefix));
-    auto written = write_document(factory.pdf(), fd);
+    ASSERT_TRUE(write_to_descriptor(out->get(), prefix));
+    auto written = write_document(factory.pdf(), out->get());
     ASSERT_TRUE(written) << written.error().text;
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(closes_after_write(*out));
 
     const std::string bytes = read_bytes(path);
     ASSERT_GT(bytes.size(), prefix.size() + 100000);
@@ -44,10 +59,31 @@
     EXPECT_EQ(bytes.substr(prefix.size(), 5), "%PDF-");
     // A second write of the same document gives the same bytes.
     const fs::path again = dir / "again.pdf";
-    fd = ::open(again.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_TRUE(write_document(factory.pdf(), fd));
-    ::close(fd);
+    auto second = create_new_file(again, fs::perms(0600));
+    ASSERT_TRUE(second) << second.error();
+    written = write_document(factory.pdf(), second->get());
+    ASSERT_TRUE(written) << written.error().text;
+    ASSERT_TRUE(closes_after_write(*second));
     EXPECT_EQ(read_bytes(again), bytes.substr(prefix.size()));
+}
+
+// The descriptor is the caller's to go on with: what was written is checked by
+// loading it through the descriptor that it was written through.
+TEST(WriteDocument, WhatWasWrittenLoadsThroughTheSameDescriptor) {
+    TestFolder dir;
+    PdfFactory factory = photo_document();
+    for (const auto& options : {WriteOptions{}, WriteOptions{"secret"}}) {
+        SCOPED_TRACE(options.encrypt_password ? "encrypted" : "not encrypted");
+        const fs::path path = dir / (options.encrypt_password ? "locked.pdf" : "plain.pdf");
+        auto out = create_new_file(path, fs::perms(0600));
+        ASSERT_TRUE(out) << out.error();
+        auto written = write_document(factory.pdf(), out->get(), options);
+        ASSERT_TRUE(written) << written.error().text;
+        auto loaded = load_written_document(out->get(), path.string(), options.encrypt_password);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(page_count_of(**loaded), 1u);
+        EXPECT_TRUE(closes_after_write(*out));
+    }
 }
 
 // A file that refuses bytes is an output error with the system's text, also
@@ -56,10 +92,11 @@
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     PdfFactory factory = photo_document();
     for (const auto& options : {WriteOptions{}, WriteOptions{"secret"}}) {
-        int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        auto written = write_document(factory.pdf(), fd, options);
-        ::close(fd);
+        SCOPED_TRACE(options.encrypt_password ? "encrypted" : "not encrypted");
+        FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(full) << os_error_text(errno);
+        auto written = write_document(factory.pdf(), full.get(), options);
+        EXPECT_TRUE(closes_after_write(full));
         ASSERT_FALSE(written);
         EXPECT_TRUE(written.error().output_error);
         EXPECT_EQ(written.error().text, os_error_text(ENOSPC));
@@ -100,8 +137,8 @@
         f.save(dir / "in.pdf");
     }
     const fs::path path = dir / "out.pdf";
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    auto out = create_new_file(path, fs::perms(0600));
+    ASSERT_TRUE(out) << out.error();
     bool loaded = false, written = true, exceeded = false;
     std::uint64_t peak = 0;
     {
@@ -109,12 +146,13 @@
         MemoryBudgetScope scope(32 * MiB, 0);
         auto document = load_document(dir / "in.pdf");
         loaded = static_cast<bool>(document);
-        if (document) written = static_cast<bool>(write_document(*document->pdf, fd));
+        if (document) written = static_cast<bool>(write_document(*document->pdf, out->get()));
         exceeded = scope.exceeded();
         peak = scope.peak();
     }
-    ::close(fd);
     ASSERT_TRUE(loaded);
+    // A write that the budget stops leaves the descriptor open as well.
+    EXPECT_TRUE(closes_after_write(*out));
     EXPECT_FALSE(written);
     EXPECT_TRUE(exceeded);
     EXPECT_LE(peak, 32 * MiB + 24 * MiB);
